The tests for a settings file that is a FIFO or a device have gaps. They only try the application's file, although QSettings also reads the organization's. A file swapped while the window runs is only tried as a link, and the answer of the check made before a save is not tested directly. Please cover these cases, including that a good application file beside a bad organization file stays untouched. A failed row must also not leave diverted settings or a stray link to the next row, and without root a device row should end as skipped.

The tests around settings files that are not regular files protect against two kinds of damage: a program that waits for ever on a FIFO, and a save that replaces a device with a regular file. GuardSettingsFile handles the start and CheckSettingsFileBeforeSaving handles the save. The present rows exercise both, but only for some of the situations that these functions are meant to handle.

The first gap is in settingsFileThatIsNoFile. Its path is always Name + '/' + Name + ".conf" below the settings folder, which is the application's file. QSettings in the user scope also reads the organization's file, Name + ".conf" directly in that folder, and the guard is documented to check both. A guard that forgot the organization's file would still pass every present row.

I add a column that says which of the two files is the bad one, and I repeat the four combinations of FIFO, device and link for the organization's file. The alternative is a separate test function, but the steps would be the same: make the node, guard, start, move the window, stop and compare. One more column keeps those steps in a single place.

The organization rows allow a sharper check. I write a good application file with COM=2 beside the bad organization file. The guard points the whole user scope at an empty folder, so the window has to come up with port 1, which the existing comparison already requires. Without COM=2 in the good file, port 1 would prove little, because it is also the default.

After the window has closed, the good file must still hold exactly the bytes that I wrote. The test moves the window before stop(), so there is something new to store. If the diversion covered only the bad name, the save would rewrite the good file and the byte comparison would fail. The good file has to be written before the node is made, because writeSettingsFile creates a QSettings, and that would read a FIFO already standing under the organization's name.

The second gap is in settingsFileReplacedWhileRunning. Both of its rows put a symbolic link in place of the file. CheckSettingsFileBeforeSaving is also meant to refuse a FIFO or a device that stands under the name itself, so I add a linked column and the two direct rows. For these rows the old file has to be removed before the node is made, since mknod does not replace an existing name. I therefore move the removal ahead of SpecialFile, and that order suits the linked rows as well.

The third gap is the answer of CheckSettingsFileBeforeSaving. The window test only shows that the node survived, not what the function returned. A new test, checkBeforeSaving, calls it without a window. For a regular file it has to return an empty text and leave QSettings().fileName() as it was. After the swap it has to return some text, and QSettings().fileName() has to name another file.

I do not compare the wording of that second text. The header says only that the diversion is reported in the same way as at the start, and I do not want a check that rests on a guess about the sentence. That the text is not empty and that the path has changed follow from the documented contract. The new test uses the same rows as the replacement test, so its data function simply calls the other one.

There is also a weakness in how these tests end. Each of them removes the file, calls KeepSettingsIn and checks the guard in its last lines. QVERIFY and QCOMPARE return at the first failure, so a failed check skips those lines. The next row then starts with QSettings still pointing at the diverted folder, or with a dangling link under the application's name, and it may fail for a reason that is not its own.

I put the restoring steps into putSettingsBack and call it from cleanup(), which Qt Test runs after a failed row too. It follows finish(), so the window is closed before the names are freed. The tests still call it at their end, because their last comparison needs the names free in order to show that the guard accepts a missing file. Calling it twice is harmless: the second QFile::remove finds nothing, and KeepSettingsIn sets the same values again.

The last weakness concerns skipping. skipWithoutRootFor calls QSKIP, and that macro returns from the function in which it stands. Unless the build makes QSKIP throw, only the helper ends and the test body continues. I replace the helper with needsRootFor, which only answers the question, and each test calls QSKIP itself.

Take the row "link to a device node" run as user 1000. At present, in a build where QSKIP does not throw, the skip is recorded, the test goes on to create the node, mknod is refused and QVERIFY(node.ok()) fails, although the row should only have been skipped. With the new lines, needsRootFor("device") is true, QSKIP returns from the test function and no node is attempted. For "FIFO" the answer is false for any user, so those rows always run.

Take the new row "organization's FIFO" as a second example. The bad file is tst_settings.conf in the settings folder, and the good one is tst_settings/tst_settings.conf with COM=2. The guard's text has to contain the first path and "it is a FIFO (named pipe), not a file". The window then reports port 1 and the default settings, the FIFO is unchanged, and the good file still reads "[Communications]\nCOM=2\n". At present no row builds this arrangement.

The two paths become small functions beside the other helpers, because both the test and putSettingsBack need them and they should not drift apart. The class comment says that the diverting tests put the settings back at their end, so it has to name cleanup() instead. The comment above the replacement test speaks only of a link and has to include the direct case. All existing checks stay, and nothing outside the tests changes.

@@ -29,8 +29,8 @@
 // what it reads, where it places itself and what it writes back. A typical row writes the file,
 // calls start(), compares, calls stop() so that the settings are saved, then looks at the file or
 // starts again. The file has to be in place before start(), because the checks right after it
-// expect its values. That file outlives a window, so init() removes it, and the tests that divert
-// the settings put them back at their end.
+// expect its values. That file outlives a window, so init() removes it, and cleanup() puts
+// diverted settings back, also after a row that failed halfway.
 class TestSettings : public QObject, MainWindowHarness {
     Q_OBJECT
 
@@ -57,7 +57,7 @@
         startAfresh();
         QFile::remove(QSettings().fileName()); // no file at all, as at a first run
     }
-    void cleanup() { finish(); }
+    void cleanup();
 
     void valuesWrittenByHand_data();
     void valuesWrittenByHand();
@@ -70,6 +70,8 @@
     void settingsFileThatIsNoFile();
     void settingsFileReplacedWhileRunning_data();
     void settingsFileReplacedWhileRunning();
+    void checkBeforeSaving_data() { settingsFileReplacedWhileRunning_data(); }
+    void checkBeforeSaving();
 };
 
 void TestSettings::valuesWrittenByHand_data()
@@ -305,12 +307,39 @@
     return QFileInfo(link).isSymLink() && QFileInfo(link).symLinkTarget() == target;
 }
 
-void skipWithoutRootFor(const QString& kind)
-{
-    if (kind == "device" && ::geteuid() != 0)
-        QSKIP("only root may make a device node");
+// Whether this user lacks the right to make a node of that kind. QSKIP is left to the test,
+// because the macro returns from the function that it stands in.
+bool needsRootFor(const QString& kind)
+{
+    return kind == "device" && ::geteuid() != 0;
+}
+
+// The two files that QSettings reads in the user scope: the application's, which the window
+// writes, and the organization's. Organization and application share one name.
+QString applicationFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(Name + '/' + Name + ".conf");
+}
+QString organizationFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(Name + ".conf");
+}
+
+// Frees both names, whatever stands there, and turns the settings back to the usual folder.
+void putSettingsBack(const QTemporaryDir& dir)
+{
+    QFile::remove(applicationFile(dir));
+    QFile::remove(organizationFile(dir));
+    KeepSettingsIn(dir.path(), Name);
 }
 } // namespace
+
+void TestSettings::cleanup()
+{
+    // The window closes first, because closing it saves the settings.
+    finish();
+    putSettingsBack(m_settingsDir);
+}
 
 // A settings file that is a FIFO used to keep the window from ever starting, and one linked to
 // a device had the device replaced by a regular file when the window closed. Now the settings
@@ -319,22 +348,35 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("linked"); // the settings file is a symbolic link to it
+    QTest::addColumn<bool>("organization"); // it is the organization's file, not the application's
     QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO") << "FIFO" << false << "it is a FIFO (named pipe), not a file";
-    QTest::newRow("link to a FIFO") << "FIFO" << true << "it is a FIFO (named pipe), not a file";
-    QTest::newRow("device node") << "device" << false << "it is a device, not a file";
-    QTest::newRow("link to a device node") << "device" << true << "it is a device, not a file";
+    const QString fifo = QStringLiteral("it is a FIFO (named pipe), not a file");
+    const QString device = QStringLiteral("it is a device, not a file");
+    QTest::newRow("FIFO") << "FIFO" << false << false << fifo;
+    QTest::newRow("link to a FIFO") << "FIFO" << true << false << fifo;
+    QTest::newRow("device node") << "device" << false << false << device;
+    QTest::newRow("link to a device node") << "device" << true << false << device;
+    QTest::newRow("organization's FIFO") << "FIFO" << false << true << fifo;
+    QTest::newRow("organization's link to a FIFO") << "FIFO" << true << true << fifo;
+    QTest::newRow("organization's device node") << "device" << false << true << device;
+    QTest::newRow("organization's link to a device node") << "device" << true << true << device;
 }
 
 void TestSettings::settingsFileThatIsNoFile()
 {
     QFETCH(QString, kind);
     QFETCH(bool, linked);
+    QFETCH(bool, organization);
     QFETCH(QString, reason);
-    skipWithoutRootFor(kind);
-    // Organization and application share one name, so the path is tst_settings/tst_settings.conf
-    // below the settings folder.
-    const QString file = m_settingsDir.filePath(Name + '/' + Name + ".conf");
+    if (needsRootFor(kind))
+        QSKIP("only root may make a device node");
+    // Beside a bad organization's file stands a good application's file. It is ignored as well, so
+    // its port 2 must not show below. It is written before the node is made, because writing it
+    // makes a QSettings, which reads both files.
+    const QByteArray good = "[Communications]\nCOM=2\n";
+    if (organization)
+        writeSettingsFile(good);
+    const QString file = organization ? organizationFile(m_settingsDir) : applicationFile(m_settingsDir);
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     const QString special = linked ? m_settingsDir.filePath("special") : file;
     SpecialFile node(kind, special);
@@ -359,27 +401,33 @@
         QVERIFY(isLinkTo(file, special));
     QVERIFY(m_dialogs->asked.isEmpty());
 
-    // Removes the link, or the node itself where there is none. With the name free, the settings
-    // are turned back to the usual folder for the tests that follow, and the guard has no
-    // objection to a missing file.
-    QFile::remove(file);
-    KeepSettingsIn(m_settingsDir.path(), Name);
+    // The closing window had something to store, and the good file did not get it either.
+    if (organization)
+        QCOMPARE(FileBytes(applicationFile(m_settingsDir)), good);
+
+    // With the names free again, the guard has no objection to missing files.
+    putSettingsBack(m_settingsDir);
     QCOMPARE(GuardSettingsFile(Name, Name, m_settingsDir.path()), QString());
 }
 
-// The file was a file at the start and was replaced by a link while the window ran: closing the
-// window must not write through the link.
+// The file was a file at the start and was replaced by a FIFO, a device node or a link to one
+// while the window ran: closing the window must neither replace it nor write through the link.
 void TestSettings::settingsFileReplacedWhileRunning_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("link to a FIFO") << "FIFO";
-    QTest::newRow("link to a device node") << "device";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("FIFO") << "FIFO" << false;
+    QTest::newRow("link to a FIFO") << "FIFO" << true;
+    QTest::newRow("device node") << "device" << false;
+    QTest::newRow("link to a device node") << "device" << true;
 }
 
 void TestSettings::settingsFileReplacedWhileRunning()
 {
     QFETCH(QString, kind);
-    skipWithoutRootFor(kind);
+    QFETCH(bool, linked);
+    if (needsRootFor(kind))
+        QSKIP("only root may make a device node");
     writeSettingsFile("[Communications]\nCOM=2\n");
     const QString file = QSettings().fileName();
     // A regular file passes, so the settings stay in use; port 2 below, where the default is 1,
@@ -388,19 +436,50 @@
     Form1& w = start();
     QCOMPARE(w.link()->portNumber(), 2);
 
-    const QString special = m_settingsDir.filePath("special");
+    // The old file has to go first, because neither a new node nor QFile::link overwrites an
+    // existing name.
+    QVERIFY(QFile::remove(file));
+    const QString special = linked ? m_settingsDir.filePath("special") : file;
     SpecialFile node(kind, special);
     QVERIFY(node.ok());
-    // The old file has to go first, because QFile::link does not overwrite an existing name.
-    QVERIFY(QFile::remove(file));
-    QVERIFY(QFile::link(special, file));
+    if (linked)
+        QVERIFY(QFile::link(special, file));
     stop();
     QVERIFY(node.unchanged());
-    QVERIFY(isLinkTo(file, special));
-
-    QFile::remove(file);
-    KeepSettingsIn(m_settingsDir.path(), Name);
+    if (linked)
+        QVERIFY(isLinkTo(file, special));
+
+    putSettingsBack(m_settingsDir);
     QCOMPARE(GuardSettingsFile(Name, Name, m_settingsDir.path()), QString());
+}
+
+// The check before a save, called without a window: what it answers, and where the settings are
+// kept from then on.
+void TestSettings::checkBeforeSaving()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    if (needsRootFor(kind))
+        QSKIP("only root may make a device node");
+    writeSettingsFile("[Communications]\nCOM=2\n");
+    const QString file = QSettings().fileName();
+    QCOMPARE(GuardSettingsFile(Name, Name, m_settingsDir.path()), QString());
+    // A regular file may be written: nothing is said, and the settings stay where they are.
+    QCOMPARE(CheckSettingsFileBeforeSaving(), QString());
+    QCOMPARE(QSettings().fileName(), file);
+
+    QVERIFY(QFile::remove(file));
+    const QString special = linked ? m_settingsDir.filePath("special") : file;
+    SpecialFile node(kind, special);
+    QVERIFY(node.ok());
+    if (linked)
+        QVERIFY(QFile::link(special, file));
+    // Now something is said, and a QSettings made from here on uses another file.
+    QVERIFY(!CheckSettingsFileBeforeSaving().isEmpty());
+    QVERIFY(QSettings().fileName() != file);
+    QVERIFY(node.unchanged());
+    if (linked)
+        QVERIFY(isLinkTo(file, special));
 }
 
 QTEST_MAIN(TestSettings)
